Generating the heat map reads the book strictly one chapter after another. `generate_heatmap` waits for the sentence splitting and mention search of one chapter before it starts on the next, although neither step needs anything from another chapter. On a long book with many chosen entities the user waits for the sum of all chapters while other processor cores may sit idle. Chapters should be worked on at the same time. The resulting map must stay exactly as it is today: chapters in book order, the same counts, sentence marks, chapter breaks and total. `HeatmapBuilder` must keep working as it does now.

Today `generate_heatmap` creates a `HeatmapBuilder` for the selected entities and hands it to `for_each_chapter`, whose callback calls `builder.add_chapter` with the id, title and text. Each call splits the text into sentences, runs the finder over it and walks the mentions of each entity against the sentences. All of that happens inside the callback, so the second chapter waits until the first one is completely done.

Most of that work is independent per chapter. `CharText`, `split_sentences` and `finders_->all.spans` need only the text, and the walk with `m` needs only that chapter's mentions and sentences. What ties the chapters together is small: `map_.sentence_chapter_breaks` receives the current `map_.total_sentences`, the grids grow at their ends, and the total is raised afterwards. The cause of the serial run is that `add_chapter` mixes the independent part with this order-dependent part.

The analysis frame already offers `for_each_chapter_in_parallel`. It calls a start function with the number of chapters, then calls the chapter function on several threads with the chapter's index in book order. Its one condition is that each call touches only what belongs to its index. The heat map fits that condition as soon as a chapter can be read without writing to the shared map.

Calling `add_chapter` from those threads is not an option. Several threads would push into the same vectors at once, which is a data race. A mutex around the call would remove the race but leave two faults: the expensive part would be serial again, and the columns would follow the order in which threads get the lock instead of book order. With a first chapter of three sentences and a second of one, a second chapter that got in first would give the breaks 0 and 1 instead of 0 and 3, with the two columns swapped.

So I split the work into two steps. `read_chapter` takes the finder set, the number of rows, and the id, title and text, and returns a `ChapterColumn`: the chapter's heading, its sentence count, a mention count per entity and a row of marks per entity. It writes to nothing outside that value. `append_column` then puts a finished column after those already in a `Heatmap`, and it is the only place that reads or raises the running total.

Another way would be to give each thread a `HeatmapBuilder` of its own and merge the partial maps. Every builder makes its own finder from the term lists, so the automaton would be built again and again. A merge would also have to shift every break by the sentences before it. Columns that carry only a sentence count need no shifting, because the break is computed at the moment the column is appended.

The finder set can be built once and shared. `spans` is a const member function, and as far as its class declaration shows, it keeps no mutable state, so concurrent searches only read it. I declare it const in `generate_heatmap` to make that intention plain. `split_sentences` belongs to a set of pure functions, so it is safe to call from several threads as well.

The `columns` vector is resized in the start function, before any chapter function runs, and it never changes size while the threads work. Each call assigns `columns[i]` for its own index. After the parallel run has returned successfully, a plain loop on the calling thread appends the columns from first to last. Book order therefore comes from the index and not from the order in which chapters finish.

An example shows that the values stay put. Take one entity, Ann, and two chapters: "Ann ran. Bo waited. Ann and Ann." and "None." The present code finds mentions at 0, 20 and 28 in the first text, pushes 3 into the chapter grid and marks the sentences 1, 0, 1. The second chapter pushes 0 and a single 0 mark. The breaks are 0 and 3, and the total is 4.

Under the new code, `read_chapter` gives a first column with three sentences, the count 3 and the marks 1, 0, 1, and a second column with one sentence, the count 0 and the mark 0. Suppose the second column is finished first. It simply waits in `columns[1]`. `append_column` then records break 0 and raises the total to 3, records break 3 and raises it to 4. The chapter row is 3, 0 and the sentence row is 1, 0, 1, 0, the same as before.

A chapter without sentences still works. Its column has a sentence count of 0 and empty mark rows, so it pushes a break and one chapter cell per entity and leaves the total alone. A selection without entities gives `rows` equal to 0, so the loop over the entities never runs, while chapters, breaks and the total are still recorded. A book without chapters leaves `columns` empty, and the result is the map from `empty_map`, with an empty row per entity in both grids.

Failures keep their meaning. The serial loop answers the first failure and stops, and the parallel one answers the failure of the earliest chapter that failed, so the user gets the same message for the same book. `QWL_TRY` returns before any column is appended, so no partial map gets out. The one difference is that later chapters may already have been worked on by then, and that work is thrown away.

`HeatmapBuilder` stays, because the heat map tests feed it chapter by chapter, and its `add_chapter` becomes one call that reads a column and appends it. Both routes thus share the same counting code and cannot drift apart. Its constructor takes the starting map from `empty_map`, which `generate_heatmap` uses too. The `rows` field in `Finders` has no purpose any more, since the number of entities in the map is the same number. I still pass the row count to `read_chapter` explicitly instead of using the size of the finder's result, because I have not checked what the finder returns for an empty set of lists. The price of the split is that the marks exist once in the columns and are then copied into the grid. They take one byte per cell, so I accept that.

The existing tests that build a map through `HeatmapBuilder` pin the counting and the joining, since both now run through the shared functions. What deserves a test of its own is `generate_heatmap` on a database with several chapters of very different length, among them one without sentences. It should compare the whole map with one built chapter by chapter from the same texts. A second case with two undecodable chapters should expect the message of the earlier one.

@@ -11,11 +11,8 @@
 // One automaton over the terms of every selected entity, each entity's terms
 // matched on their own, so a chapter is read once however many are chosen.
 struct HeatmapBuilder::Finders {
-    // The number of term lists is kept as rows, since add_chapter walks the finder's results by
-    // that index.
-    explicit Finders(const std::vector<std::vector<scanner::EntityTerm>>& lists) : all(lists), rows(lists.size()) {}
+    explicit Finders(const std::vector<std::vector<scanner::EntityTerm>>& lists) : all(lists) {}
     scanner::MentionFinderSet all;
-    std::size_t rows;
 };
 
 // Walks the ids on the outside, which gives the result the order of the request. The pointers lead
@@ -36,6 +33,16 @@
 
 namespace {
 
+// Copies what the reply shows of each entity and gives every entity an empty row in both grids, so
+// the rows exist even for a book without chapters. Row e belongs to selected[e] throughout.
+Heatmap empty_map(const std::vector<const db::Entity*>& selected) {
+    Heatmap map;
+    for (const db::Entity* e : selected) map.entities.push_back({e->id, e->name, e->color, e->entity_type});
+    map.chapter_grid.resize(selected.size());
+    map.sentence_grid.resize(selected.size());
+    return map;
+}
+
 std::vector<std::vector<scanner::EntityTerm>> term_lists(const std::vector<const db::Entity*>& selected) {
     std::vector<std::vector<scanner::EntityTerm>> lists;
     // Each entity gets a list of its own, at the same index as in `selected`; the grids rely on
@@ -46,37 +53,42 @@
 
 }  // namespace
 
-// Copies what the reply shows of each entity and gives every entity an empty row in both grids, so
-// the rows exist even for a book without chapters. Row e belongs to selected[e] throughout.
+// The entities and their empty rows are there from the start; add_chapter fills the rows.
 HeatmapBuilder::HeatmapBuilder(const std::vector<const db::Entity*>& selected)
-    : finders_(std::make_unique<Finders>(term_lists(selected))) {
-    for (const db::Entity* e : selected) map_.entities.push_back({e->id, e->name, e->color, e->entity_type});
-    map_.chapter_grid.resize(selected.size());
-    map_.sentence_grid.resize(selected.size());
-}
+    : map_(empty_map(selected)), finders_(std::make_unique<Finders>(term_lists(selected))) {}
 
 // Defined here because Finders is incomplete in the header, and unique_ptr needs the complete type
 // to delete it.
 HeatmapBuilder::~HeatmapBuilder() = default;
 
-// Appends one column to the chapter grid and one cell per sentence to the sentence grid, for each
-// entity. The columns follow the order of the calls, so chapters must be added in book order.
-void HeatmapBuilder::add_chapter(std::int64_t chapter_id, const std::string& chapter_title, std::string_view text) {
-    map_.chapters.push_back({chapter_id, chapter_title});
+namespace {
+
+// What one chapter adds to the map. It comes from that chapter alone, so the columns of several
+// chapters can be made at the same time.
+struct ChapterColumn {
+    HeatmapChapter chapter;
+    std::uint64_t sentences = 0;
+    std::vector<std::uint64_t> mentions;           // per entity
+    std::vector<std::vector<std::uint8_t>> marks;  // entity × sentence of this chapter
+};
+
+// Reads one chapter into its column. `rows` is the number of term lists in `finders`, one for each
+// selected entity.
+ChapterColumn read_chapter(const scanner::MentionFinderSet& finders, std::size_t rows, std::int64_t chapter_id,
+                           const std::string& chapter_title, std::string_view text) {
     const unicode::CharText c(text);
     const auto sentences = text_utils::split_sentences(c);
-    // Recorded before this chapter's sentences are added. Chapters with 3, 0 and 2 sentences give
-    // the breaks 0, 3 and 3 and a total of 5: a chapter without sentences shares its break with
-    // the next one.
-    map_.sentence_chapter_breaks.push_back(map_.total_sentences);
-    const auto found = finders_->all.spans(c);
-    for (std::size_t e = 0; e < finders_->rows; ++e) {
+    ChapterColumn column;
+    column.chapter = {chapter_id, chapter_title};
+    column.sentences = sentences.size();
+    const auto found = finders.spans(c);
+    for (std::size_t e = 0; e < rows; ++e) {
         const auto& mentions = found[e];
         // Counts every mention, so a chapter's cell can be larger than the number of its marked
         // sentences.
-        map_.chapter_grid[e].push_back(mentions.size());
+        column.mentions.push_back(mentions.size());
         // Mentions and sentences both ascend: one walk over the two.
-        auto& row = map_.sentence_grid[e];
+        auto& row = column.marks.emplace_back();
         // m never moves back. With sentences [0, 10) and [11, 20) and mentions at 4, 12 and 15,
         // the first sentence is marked by 4; then 4 is skipped and 12 marks the second. The
         // chapter cell is 3.
@@ -88,8 +100,31 @@
             row.push_back(m < mentions.size() && mentions[m].start < s.end ? 1 : 0);
         }
     }
+    return column;
+}
+
+// Puts a column after those already in the map, so the calls must come in book order.
+void append_column(Heatmap& map, ChapterColumn column) {
+    map.chapters.push_back(std::move(column.chapter));
+    // Recorded before this chapter's sentences are added. Chapters with 3, 0 and 2 sentences give
+    // the breaks 0, 3 and 3 and a total of 5: a chapter without sentences shares its break with
+    // the next one.
+    map.sentence_chapter_breaks.push_back(map.total_sentences);
+    for (std::size_t e = 0; e < column.marks.size(); ++e) {
+        map.chapter_grid[e].push_back(column.mentions[e]);
+        const auto& marks = column.marks[e];
+        map.sentence_grid[e].insert(map.sentence_grid[e].end(), marks.begin(), marks.end());
+    }
     // Raised once after all the rows are filled; every row then has exactly this many cells.
-    map_.total_sentences += sentences.size();
+    map.total_sentences += column.sentences;
+}
+
+}  // namespace
+
+// Appends one column to the chapter grid and one cell per sentence to the sentence grid, for each
+// entity. The columns follow the order of the calls, so chapters must be added in book order.
+void HeatmapBuilder::add_chapter(std::int64_t chapter_id, const std::string& chapter_title, std::string_view text) {
+    append_column(map_, read_chapter(finders_->all, map_.entities.size(), chapter_id, chapter_title, text));
 }
 
 // Moves the map out, so the builder is finished after this call.
@@ -98,12 +133,20 @@
 Result<Heatmap> generate_heatmap(sql::Database& db, const std::vector<std::int64_t>& entity_ids) {
     // Stays alive for the whole run, since the selection holds pointers into it.
     const auto entities = QWL_TRY(db::list_entities(db));
-    HeatmapBuilder builder(select_entities(entities, entity_ids));
-    QWL_TRY(for_each_chapter(db, [&](const ChapterView& ch) -> Status {
-        builder.add_chapter(ch.chapter.id, ch.chapter.title, ch.text);
-        return ok_status();
-    }));
-    return std::move(builder).result();
+    const auto selected = select_entities(entities, entity_ids);
+    // Only read from here on, so all the threads share it.
+    const scanner::MentionFinderSet finders(term_lists(selected));
+    // One place per chapter, made before any chapter is read; each call writes to its own only.
+    std::vector<ChapterColumn> columns;
+    QWL_TRY(for_each_chapter_in_parallel(
+        db, [&](std::size_t n) { columns.resize(n); },
+        [&](std::size_t i, const ChapterView& ch) -> Status {
+            columns[i] = read_chapter(finders, selected.size(), ch.chapter.id, ch.chapter.title, ch.text);
+            return ok_status();
+        }));
+    Heatmap map = empty_map(selected);
+    for (ChapterColumn& column : columns) append_column(map, std::move(column));
+    return map;
 }
 
 // Both grids are written as one array per entity, in the order of the "entities" list, so a reader
